SetUpCompleteLevel and SetUpFirstLevel can only be used once per instance. A second build destroys the old objects but appends to the old per-island lists and continues from the old cursor, so island 0 still means the destroyed one. A level table with a missing size, length or barrier entry is just as bad: the build throws halfway, after the previous level is gone, and leaves the lists out of step. Building again should replace the previous level completely, starting from the tables' start position. A build that fails on such an entry should leave the previous level as it was.

Both level builders begin by recording the chosen table in CurrentLevelDataManual and calling ClearLevelParent, which queues the old scene objects for destruction. After that they push to the per-island lists as they go. Nothing empties those lists, and the comment above ClearLevelParent says so: only the scene objects go. The file's opening comment draws the conclusion that an instance is meant to build once.

That restriction is easy to break and gives no sign when it is. LevelTables declares a start position at z = 4.5 and a bridge length of 6. Take a level with one island of length 8. The first build puts the bridge waypoints at 4.5 and 10.5 and the island's centre at 14.5, and it leaves levelStartPosition at 18.5. A second build of the same level starts at 18.5, so its island is centred at 28.5 and filed under index 1. Index 0 still holds the first island, whose reference turns empty at the end of the frame. BridgeCurrentIndex is 0 before any march, so the first march would look for its island at the wrong index.

The second weakness has the same root, which is that reading and building are interleaved. In the chain loop, the bridge object and two waypoints are pushed before the island's entry is read. The length lookup uses at(), and so do the layout and the fixed barrier. Suppose the second island asks for size 3 and its item has only three lengths. On a fresh instance the exception leaves two bridges, five waypoints and one island. By then the previous level's objects have already been given up.

I want to fix both with one rule: work out the whole level first, then replace the old one. The planning step makes the random choices, performs these table reads and computes each island's places along z, and it touches neither the scene nor any member of the manager. If it throws, CurrentLevelDataManual, the lists and the objects are still those of the previous level. With the same faulty size, the new lines leave the lists exactly as long as they were before the call.

The alternative is to keep the loop as it is, empty the lists at the top and clean up on an exception. That handles the second build, but a failed build would still cost the previous level, because its objects are destroyed before the fault is found. Building into temporary lists and swapping them at the end also falls short, since the half-built bridges would already be in the scene. A plan made of plain values needs no cleanup at all.

The order of random draws has to survive, because one seed is meant to replay a game. Today each pass draws the map entry if the table is random, then the size entry if that entry is random, then the barrier if it is not fixed. The plan keeps that order within each island and from island to island. The only thing that moves is the construction between the draws. MapDetailsSelector draws its barrier object when an island is entered, not when it is created, so Create probably takes nothing from the generator. I would confirm that with a seeded level.

The entry picks currently use plain indexing. With an empty list, Random::Range(0, 0) returns 0 and the code then reads element 0 of an empty vector, which is undefined behaviour. Going through at() for both the drawn and the fixed pick turns that into the same std::out_of_range the other lookups give, and it is thrown while the previous level is still intact.

The positions themselves must not change. The cursor still advances by the bridge length, then by half the island's length, then by the other half, in that order, so the floating-point results match a first build today. The rectangle and size offsets still shift only the formation point. MapPositions and the camera stop keep the plain centre. The save key LastSelectedMapSize must still be written just before each island is created, because the island takes its size from it, so that write belongs with the construction and not with the plan.

The first level shares the idea but not the whole plan. It takes the table's first entry and that entry's first size without drawing, and it never reads an island length. I keep it that way, because demanding a length there could reject a table that works today. It therefore shares only the part that collects item, size, layout and barrier, and it sets the centre to level1Center itself.

Emptying the lists also has to put levelStartPosition back to the table value and BridgeCurrentIndex back to 0. The first level's camera stop is computed from levelStartPosition, so a stale cursor would send the camera to the end of a former chain. On a first build after Awake, both assignments write the values already there. MovePosDirectLevel1 saves keys and raises barriers by BridgeCurrentIndex right after building, so the reset makes it address the one island that exists.

The reset must not stop the manager's running sequences. MovePosDirectLevel1 is itself a sequence and calls SetUpFirstLevel from inside, so stopping everything there would end the first level at its next wait. Rebuilding is meant for the time before the walk, and I leave march control alone.

Deferred destruction raises one more point. The old water lives until the end of the frame, so for a while there are two WaterCollider components. If WaterCollider keeps the first instance to wake, as this manager does, its slot would probably become empty once the old water is destroyed. BuildWater can avoid that by putting the new component into WaterCollider::Instance itself. With a single build the result is the same collider as before.

SetUpDirectRound stays as it is, appending to the lists. The round code calls it with a map size, and whether that happens once per match or once per round still has to be checked before its lists can safely be shortened. The opening comment should state this difference, so that nobody assumes all three builders behave alike.

A test should build a level twice and compare the second set of lists with the first: the same number of islands, three waypoints per island, and the same positions for a table without draws. Another should build a good level, then attempt one whose second island has no length, expect std::out_of_range, and check that the lists and CurrentLevelDataManual are unchanged. A seeded random level should give the same items, sizes and barriers as it does today.

@@ -4,8 +4,9 @@
  * the later steps read by island number k. On a normal level, play hands the board pieces their
  * waypoints and starts a march, which raises a bridge, sets the walkers going, saves the island's
  * keys, raises its barriers and only then steps BridgeCurrentIndex. The chain must be built before
- * the march, and since the builders append without emptying the lists, an instance is meant to
- * build once.
+ * the march. SetUpCompleteLevel and SetUpFirstLevel plan the level from the tables before they touch
+ * anything, so a missing entry leaves the previous level standing, and a finished plan replaces that
+ * level together with its lists. SetUpDirectRound still appends.
  */
 #include "levels/ArmyLevelManager.h"
 
@@ -31,8 +32,8 @@
 
 namespace pf {
 
-// The first instance to wake keeps the slot. The build cursor is copied from the tables here, so a
-// builder that runs before Awake would start from the member's zero default.
+// The first instance to wake keeps the slot. The build cursor is copied from the tables here for
+// anyone who reads it before a build; EmptyLists sets it again for each level.
 void ArmyLevelManager::Awake() {
     if (!Instance) Instance = this;
     levelStartPosition = LevelTables::Get().levelStartPosition;
@@ -56,7 +57,7 @@
 }
 
 // Loops over a copy of the child list, so destroying a child cannot disturb the iteration. Only
-// the scene objects go; the per-island lists keep their entries.
+// the scene objects go; a builder that replaces the level calls EmptyLists for the per-island lists.
 void ArmyLevelManager::ClearLevelParent() {
     if (!LevelParent) LevelParent = scene().Create("LevelParent");
     for (Transform* c : std::vector<Transform*>(LevelParent->transform().children()))
@@ -86,10 +87,65 @@
 namespace {
 // A fixed barrier is looked up by the island's position in the chain, even when the map item
 // itself was drawn at random, so levelmapFixedbarrier needs an entry for every position; at()
-// throws if one is missing.
+// throws if one is missing, which ends the build while it is still only a plan.
 int DrawBarrier(const LevelGeneratorDataManual& d, size_t i) {
     if (d.isFixedBarrierIndex) return d.levelmapFixedbarrier.at(i);
     return d.levelmapbarrier.at(size_t(Random::Range(0, int(d.levelmapbarrier.size()))));
+}
+
+// One island as read from the tables, before anything of it is built. A chain fills all four places;
+// the first level has no bridge and fills only the centre.
+struct IslandPlan {
+    int item = 0, size = 0, layout = 0, barrier = 0;
+    Vec3 bridgeFront{0.f}, bridgeEnd{0.f}, centre{0.f}, formation{0.f};
+};
+
+// An empty list throws in both cases, since Random::Range(0, 0) gives 0.
+template <class T>
+const T& PickEntry(const std::vector<T>& list, bool draw, size_t fixed) {
+    return list.at(draw ? size_t(Random::Range(0, int(list.size()))) : fixed);
+}
+
+IslandPlan PlanIsland(const LevelGeneratorDataManual& d, size_t i, const ClassForMapItem& entry,
+                      const ClassForMapSize& sizeEntry) {
+    IslandPlan plan;
+    plan.item = entry.LevelMapIndex;
+    plan.size = sizeEntry.MapSizeIndex;
+    plan.layout = sizeEntry.LevelMapPositions.at(0);
+    plan.barrier = DrawBarrier(d, i);
+    return plan;
+}
+
+// Each pass plans one bridge and one island and moves the cursor p over both. With p at z = 10, a
+// bridge of length 6 and an island of length 8, the bridge runs from 10 to 16, the island's centre
+// falls at 20, and the next bridge starts at 24. On return p is the far end of the chain.
+std::vector<IslandPlan> PlanChain(const LevelTables& lt, const LevelGeneratorDataManual& d, Vec3& p) {
+    std::vector<IslandPlan> chain;
+    for (size_t i = 0; i < d.levelmap.size(); ++i) {
+        // A random level still has levelmap.size() islands, but each one is drawn from the whole
+        // list, so the same entry can turn up more than once and another not at all.
+        const ClassForMapItem& entry = PickEntry(d.levelmap, d.isRandom, i);
+        IslandPlan plan = PlanIsland(d, i, entry, PickEntry(entry.LevelMapsSizePos, entry.isRandom, 0));
+        const float length =
+            lt.levelSizePosition.at(size_t(plan.item)).levelMapsSizes.at(size_t(plan.size));
+        plan.bridgeFront = p;
+        p += Vec3(0, 0, lt.bridgeScale.z);
+        plan.bridgeEnd = p;
+        // Half the length before the centre and half after, since islands are placed by their
+        // centre while the cursor runs from edge to edge.
+        p += Vec3(0, 0, length / 2);
+        plan.centre = p;
+        // The two offsets add up: item 2 in size 1 gets the rectangle offset plus the offset for
+        // size 1. They shift only the formation point, never the island.
+        Vec3 king{0.f};
+        if (plan.item == 2) king += lt.kingSpawnPositionsOffsetForRectangle;
+        if (plan.size >= 0 && plan.size <= 3)
+            king += lt.kingSpawnPositionsOffsetForMapSize.at(size_t(plan.size));
+        plan.formation = p + king;
+        p += Vec3(0, 0, length / 2);
+        chain.push_back(plan);
+    }
+    return chain;
 }
 
 // One water volume under the whole chain: whatever falls off any island lands in it.
@@ -104,66 +160,68 @@
     const float length = toZ - fromZ + 80;
     box->size = {80, 2, length};
     box->center = {0, ArenaTables::Get().waterLevel - 1, (fromZ + toZ) * 0.5f};
-    w->AddComponent<WaterCollider>();
+    // The water of a replaced level lives until the end of the frame, so the new one takes the slot
+    // outright instead of relying on which of the two woke first.
+    WaterCollider::Instance = w->AddComponent<WaterCollider>();
     return w;
 }
+
+MapDetailsSelector* BuildIsland(Scene& scene, Transform& parent, const IslandPlan& plan) {
+    // The new island shows the size saved here.
+    save::LastSelectedMapSize.Set(plan.size);
+    return MapDetailsSelector::Create(scene, plan.item, plan.centre, &parent);
+}
+
+// Drops what an earlier build left in the lists and puts the cursor and the march back to the start.
+// Running sequences go on: the first level is built from inside one.
+void EmptyLists(ArmyLevelManager& army) {
+    army.BridgeLevelObject.clear();
+    army.MapPositions.clear();
+    army.LevelMapObject.clear();
+    army.LevelMapItemIndex.clear();
+    army.LevelMapSizeIndex.clear();
+    army.LevelMapBarrierIndex.clear();
+    army.LevelPositionIndexAI.clear();
+    army.playerpositionVectors.clear();
+    army.CameraPositions.clear();
+    army.BridgeCurrentIndex = 0;
+    army.levelStartPosition = LevelTables::Get().levelStartPosition;
+}
 }  // namespace
 
-// Each pass lays one bridge and one island and moves the cursor p over both. With p at z = 10, a
-// bridge of length 6 and an island of length 8, the bridge waypoints fall at 10 and 16, the
-// island's centre at 20, and the next bridge starts at 24. Each pass must push exactly three
+// The plan comes first, as it can throw on a missing table entry; the previous level goes only once
+// the plan is complete. Each pass then builds one bridge and one island and must push exactly three
 // waypoints, because FormationCentre and SetUpPosition find the formation point by counting in
 // threes.
 void ArmyLevelManager::SetUpCompleteLevel(int currentindex) {
     const LevelTables& lt = LevelTables::Get();
     const LevelGeneratorDataManual& d = ChooseTable(currentindex);
+    Vec3 chainEnd = lt.levelStartPosition;
+    const std::vector<IslandPlan> chain = PlanChain(lt, d, chainEnd);
     CurrentLevelDataManual = &d;
     ClearLevelParent();
+    EmptyLists(*this);
     Transform& parent = LevelParent->transform();
-    Vec3 p = levelStartPosition;
-    for (size_t i = 0; i < d.levelmap.size(); ++i) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const IslandPlan& plan = chain[i];
         GameObject* bridge = scene().Create("Bridge" + std::to_string(i), &parent);
-        bridge->transform().SetPosition(p + Vec3(0, lt.bridgeYStartPosition, 0));
+        bridge->transform().SetPosition(plan.bridgeFront + Vec3(0, lt.bridgeYStartPosition, 0));
         bridge->transform().localScale = lt.bridgeScale;
         // Stays hidden until RaiseBridge shows it for its own march.
         bridge->SetActive(false);
         BridgeLevelObject.push_back(bridge);
-        playerpositionVectors.push_back(p + Vec3(0, 1, 0));
-        p += Vec3(0, 0, lt.bridgeScale.z);
-        playerpositionVectors.push_back(p + Vec3(0, 1, 0));
-
-        // A random level still has levelmap.size() islands, but each one is drawn from the whole
-        // list, so the same entry can turn up more than once and another not at all.
-        const ClassForMapItem& entry =
-            d.isRandom ? d.levelmap[size_t(Random::Range(0, int(d.levelmap.size())))] : d.levelmap[i];
-        const int m = entry.LevelMapIndex;
-        const ClassForMapSize& sizeEntry =
-            entry.isRandom
-                ? entry.LevelMapsSizePos[size_t(Random::Range(0, int(entry.LevelMapsSizePos.size())))]
-                : entry.LevelMapsSizePos[0];
-        const int s = sizeEntry.MapSizeIndex;
-        const float length = lt.levelSizePosition.at(size_t(m)).levelMapsSizes.at(size_t(s));
-        // Half the length before placing the island and half after, since islands are placed by
-        // their centre while the cursor runs from edge to edge.
-        p += Vec3(0, 0, length / 2);
-        Vec3 king{0.f};
-        // The two offsets add up: item 2 in size 1 gets the rectangle offset plus the offset for
-        // size 1. They shift only the formation point, so MapPositions keeps the plain centre.
-        if (m == 2) king += lt.kingSpawnPositionsOffsetForRectangle;
-        if (s >= 0 && s <= 3) king += lt.kingSpawnPositionsOffsetForMapSize.at(size_t(s));
-        MapPositions.push_back(p);
-        playerpositionVectors.push_back(p + king);
-        // The new island shows the size saved here.
-        save::LastSelectedMapSize.Set(s);
-        MapDetailsSelector* island = MapDetailsSelector::Create(scene(), m, p, &parent);
-        CameraPositions.push_back(lt.cameraPositionoffset + p);
-        AppendIsland(island, m, s, sizeEntry.LevelMapPositions.at(0), DrawBarrier(d, i));
-        p += Vec3(0, 0, length / 2);
-    }
-    levelStartPosition = p;
+        playerpositionVectors.push_back(plan.bridgeFront + Vec3(0, 1, 0));
+        playerpositionVectors.push_back(plan.bridgeEnd + Vec3(0, 1, 0));
+        playerpositionVectors.push_back(plan.formation);
+
+        MapPositions.push_back(plan.centre);
+        CameraPositions.push_back(lt.cameraPositionoffset + plan.centre);
+        AppendIsland(BuildIsland(scene(), parent, plan), plan.item, plan.size, plan.layout, plan.barrier);
+    }
+    levelStartPosition = chainEnd;
     // Starts at the home island rather than at the first bridge, so the water also lies under the
     // place the walk sets out from.
-    water_ = BuildWater(scene(), parent, MapStartPosition.z, p.z);
+    water_ = BuildWater(scene(), parent, MapStartPosition.z, chainEnd.z);
     EmitLevel();
 }
 
@@ -173,17 +231,18 @@
 void ArmyLevelManager::SetUpFirstLevel(int currentindex) {
     const LevelTables& lt = LevelTables::Get();
     const LevelGeneratorDataManual& d = ChooseTable(currentindex);
+    // Planned before the previous level goes, as in SetUpCompleteLevel, but with no island length:
+    // nothing is laid after this island.
+    const ClassForMapItem& entry = d.levelmap.at(0);
+    IslandPlan plan = PlanIsland(d, 0, entry, entry.LevelMapsSizePos.at(0));
+    plan.centre = lt.level1Center;
     CurrentLevelDataManual = &d;
     ClearLevelParent();
-    const ClassForMapItem& entry = d.levelmap.at(0);
-    const ClassForMapSize& sizeEntry = entry.LevelMapsSizePos.at(0);
-    save::LastSelectedMapSize.Set(sizeEntry.MapSizeIndex);
-    MapDetailsSelector* island =
-        MapDetailsSelector::Create(scene(), entry.LevelMapIndex, lt.level1Center, &LevelParent->transform());
+    EmptyLists(*this);
+    MapDetailsSelector* island = BuildIsland(scene(), LevelParent->transform(), plan);
     CameraPositions.push_back(lt.cameraPositionoffset + levelStartPosition);
     MapPositions.push_back(lt.level1Center);
-    AppendIsland(island, entry.LevelMapIndex, sizeEntry.MapSizeIndex, sizeEntry.LevelMapPositions.at(0),
-                 DrawBarrier(d, 0));
+    AppendIsland(island, plan.item, plan.size, plan.layout, plan.barrier);
     // Equal ends leave just the margin, a box 80 long centred on the island.
     water_ = BuildWater(scene(), LevelParent->transform(), lt.level1Center.z, lt.level1Center.z);
     EmitLevel();
@@ -396,6 +455,7 @@
 // the same state.
 Sequence ArmyLevelManager::MovePosDirectLevel1() {
     if (MapStartObject) MapStartObject->SetActive(false);
+    // The build also puts BridgeCurrentIndex back to 0, the only island there is.
     SetUpFirstLevel(0);
     SaveIslandKeys(BridgeCurrentIndex);
     co_await Wait(BridgeBarrierUpDelay);
